The length limit of a page's edits is applied to bytes, although its refusal message speaks of characters and the dialog hands over UTF-8. A non-ASCII text that fits the limit can lose its end, even in the middle of a character, or block leaving the page with a message that is untrue. Both the cutting of user input and the check on leaving should count Unicode code points and keep each one whole. Upper-case edits should capitalise the ASCII letters a to z and leave other characters untouched, whatever the locale. ASCII input must behave as before.

An edit on a page can carry a `max_length`, and two places apply it. `EditText` cuts the user's input to it, and `LeaveRefusal` refuses to leave the page when a stored text exceeds it. Both use `size()` of a `std::string`, which is a number of bytes. The refusal message, however, says "Please enter no more than N characters.", so the limit is meant in characters.

The two units agree only while the text is ASCII. The Qt dialog passes the typed text to `EditText` through `toStdString()`, which yields UTF-8, and there every character outside ASCII takes two to four bytes. The model therefore receives multi-byte characters and treats each of their bytes as a character of its own.

A concrete input shows the first effect. Take an edit with `max_length` 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. It has four characters but five bytes, so the present condition `text.size() > c.max_length` is true and `resize(4)` leaves 61 62 63 C3. The last byte is half a character, and that broken text goes to `SetWindowText` and from there to the page's handler. When characters are counted, the text fits and all five bytes stay.

The second effect is in `LeaveRefusal`. If a handler puts the same "abcé" into that edit with a direct setter, nothing cuts it. The present check compares 5 with 4 and returns "Please enter no more than 4 characters." for a text that has exactly four. With a character count the comparison is 4 against 4, and this check no longer refuses.

The two places have to change together. If only `EditText` counted characters, it would accept "abcé" whole, and `LeaveRefusal` would then reject the very text the edit had just accepted. The user could not leave the page without shortening an input that is within the limit. I therefore let both rest on the same small function, which says how many bytes the character at a given position takes.

The upper-case step has a related weakness. It runs `std::toupper` over each byte, and the result of that function depends on the C locale. In the "C" locale the bytes above 7F are left alone, but in a single-byte locale such as Latin-1, E2 becomes C2. The euro sign is E2 82 AC in UTF-8, so it would turn into C2 82 AC, which is no longer the same character and not even valid UTF-8 as a whole.

For that step I restrict the conversion to the range 'a' to 'z' and do it with plain arithmetic. In UTF-8 no byte of a multi-byte character falls into that range, so the loop can stay byte by byte and still never touch such a character. An accented letter keeps its case, which is also what the present code gives in the "C" locale. Full Unicode case mapping needs tables and can change the length of a text, and nothing in this model calls for that.

A cheaper way to count would be to skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but it treats malformed text badly: a string made only of continuation bytes would have length zero and would pass any limit. I prefer to recognise complete, well-formed sequences and to count any other byte as one character. Every byte is then covered by the count, and a walk over the text always advances by at least one.

Recognising a sequence means checking the lead byte, the available length and the following bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the string fails the length test, so the function returns before it reads past the end. For example, the lone pair E2 82 counts as two characters, as it does today.

I count code points rather than what a reader sees as one letter. An "e" followed by a combining acute accent is therefore two characters, and a limit between them still separates the accent from its letter. Grapheme clusters would need Unicode data that the standard library does not provide. Qt's own line edit counts UTF-16 units, which differ from code points only for characters beyond U+FFFF. If the dialog sets the same limit on its widget, the widget is probably the stricter of the two there, so the model would not cut further.

For the cut itself I compute how many bytes the first `max_length` characters take and resize to that number. The result never exceeds the present size, because the walk stops at the end of the text, so `resize` can only shorten and needs no separate comparison. The guard `max_length != 0` has to stay, since zero stands for "no limit" and would otherwise empty the text.

The order of events in `EditText` does not need to move. The user event still carries the input as given, before capitals and cutting, so a recorded session replays the same raw text. The only difference a replay can show is in edits with a limit or with capitals whose text holds non-ASCII characters, and those are the cases to be corrected. For "abcd" with `max_length` 3 in an upper-case edit, the result is still "ABC", because each ASCII byte is one character.

The helpers belong in an unnamed namespace of this source file. They concern only how a page reads its limits, and the public interface needs no new declaration. `<cctype>` has no further purpose once `std::toupper` is gone, while `<cstddef>`, `<string>` and `<string_view>` are what the helpers use. The opening comment should also state that texts are UTF-8 and that limits count code points, because that is the convention a page author has to know when choosing a limit.

A test should use a small page with an edit of `max_length` 4. Typing "abcé" should keep all five bytes and `LeaveRefusal` should return nothing, while typing "abcéd" should give "abcé". Setting "abcéd" directly should still produce the message about 4 characters. For an upper-case edit, "a€b" should become "A€B", and one ASCII case such as "abcd" with a limit of 3 should pin down the unchanged behaviour. A text ending in a lone E2 82 is worth adding, so that malformed input is known to be counted by the byte.

@@ -3,18 +3,84 @@
  * throws. Group boxes keep the order in which they were added. Attach must give the page a clock
  * block and a sheet UI before Create, which runs OnInitDialog once. The user events are ignored
  * until creation; when accepted, each is reported to the UI first and then reaches the page's
- * handler. SetWindowText is the only setter that also triggers OnTextChanged.
+ * handler. SetWindowText is the only setter that also triggers OnTextChanged. Texts are UTF-8,
+ * and the length limit of an edit counts their characters (code points), not their bytes.
  */
 #include "clock/PropertyPage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock/ClockMath.h"
 
 namespace quillon {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]; `at` must lie inside the
+// text. A byte that starts no complete, well-formed character counts as one character by itself,
+// so a malformed text is still walked to its end and none of its bytes goes uncounted.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return 1;
+    }
+    // A character that the end of the text cuts off is not complete.
+    if (length > text.size() - at) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The length of `text` in characters, the unit of PageControl::max_length.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// The number of bytes that the first `characters` characters of `text` take; the size of the
+// whole text when it has no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    while (characters != 0 && at < text.size()) {
+        at += CharacterBytes(text, at);
+        --characters;
+    }
+    return at;
+}
+
+// Turns the letters a to z into capitals, independent of the locale. No byte of a longer UTF-8
+// character lies in that range, so all other characters stay as they are.
+void CapitaliseAscii(std::string& text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(std::string class_name, int dialog_id, std::string caption, int foot_box_id)
     : class_name_(std::move(class_name)), dialog_id_(dialog_id), caption_(std::move(caption)), foot_box_id_(foot_box_id) {
@@ -66,7 +132,9 @@
         // characters." Such a text can only arrive through a direct setter, because EditText cuts
         // what it gets.
         if (c.unsigned_number && !ParseUnsignedWhole(c.text)) return std::string(kUnsignedNumberPrompt);
-        if (c.max_length != 0 && c.text.size() > c.max_length) {
+        // Counted in characters, as the message says and as EditText cuts, so a text that
+        // EditText has let through is never refused here for its length.
+        if (c.max_length != 0 && CharacterCount(c.text) > c.max_length) {
             return "Please enter no more than " + std::to_string(c.max_length) + " characters.";
         }
     }
@@ -111,12 +179,11 @@
     if (c.kind != PageControlKind::Edit || !c.enabled || !c.visible || c.read_only) return false;
     // The reported text is the user's input as given, before the upper-casing and cutting below.
     ui_->UserEvent({SheetUserEvent::Kind::Edit, caption_, id, text});
-    if (c.upper_case) {
-        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    if (c.upper_case) CapitaliseAscii(text);
     // With max_length 3 in an upper-case edit, "abcd" becomes "ABC", and only that reaches
-    // OnTextChanged.
-    if (c.max_length != 0 && text.size() > c.max_length) text.resize(c.max_length);
+    // OnTextChanged. The cut falls between characters: with max_length 4, "abc" followed by
+    // U+00E9 stays whole although it takes five bytes.
+    if (c.max_length != 0) text.resize(PrefixBytes(text, c.max_length));
     SetWindowText(id, std::move(text));
     return true;
 }
